The chapter cache only ever grows. Each novel gets its own file, and when a novel is deleted, renamed or moved, the table kept under its old path stays in the cache folder for good. Tables written in an older cache version linger in the same way if their novel is not opened again. Please have the program clear out such leftovers by itself once they are more than 90 days old, without slowing down an ordinary open of a novel. Tables of novels that still exist, and tables written by a newer version, must stay.

At the end of LoadOrScanChapters, a finished scan is stored through ChapterCache::Save as long as the novel's stamp has not changed meanwhile. That is the only thing that happens to the cache folder there: a file is written or replaced, and no other file is looked at. The cache holds one file per novel, named by a hash of the novel's full path, so a novel that is renamed gets a second file under the new name, and nothing will ever overwrite the first one.

Two kinds of file end up useless. The first is a table whose novel is no longer at the recorded path. The second is a table with a version below kVersion, which is 2: ReadHeader rejects it, and it is replaced only if that same novel is scanned again. Both can be recognised from the start of the cache file, because the magic and the version come first, and in the present version the novel's path comes next.

I considered a plain limit on the number of files, dropping the oldest. That would be simpler, but it would throw away good tables. It would also lose something else: the shelf asks KeptEncoding for the encoding a novel was last read in, and a dropped table takes that answer with it. Judging each file by whether its novel still exists avoids this for every novel that is in place. For a missing novel, KeptEncoding answers nothing anyway.

A missing novel is not always a deleted one, since it may lie on a drive that is unplugged today. I therefore want an age limit as well: a table is considered only when its file was last written more than 90 days ago. The limit does not remove the risk completely. A table scanned long ago for a novel on an unplugged drive can still go, and the cost is one new scan, with the encoding determined afresh, when the drive is back. That is acceptable for a cache, and the age limit keeps recent tables out of it.

The check for one file belongs in a small helper, IsStale. It opens the file, reads the magic and the version, and answers no if the read fails, if the magic is wrong or if the version is above kVersion. A lower version is stale at once, and I do not read further in that case, because I should not assume that an older layout has the path in the same position. For the present version it reads the path and asks whether a regular file is there. ReadHeader itself does not fit this job, because it needs a stamp to compare with, and here the path inside the file is exactly what I want to learn.

Take a table of version 2 kept for /books/a.txt, written 120 days ago, with the novel since deleted. Today it survives every later scan of any other novel. With the change, the next scan that reaches the storing step finds it past the limit, reads /books/a.txt from it, sees no regular file there and removes it. If the same table is 10 days old, its age rules it out before it is even opened, and it stays. A version 1 table that is 200 days old goes whether or not its novel exists, because it could not be loaded in either case.

The cleanup should run after a scan and not when a kept table is returned, so an open served from the cache does no extra work. A cancelled scan yields no list, so it does not reach the cleanup either. The shelf may scan many novels in one go, and going through the folder after each of them would be wasteful, so once per run of the program is enough. Scans probably run on worker threads, so the guard is a static std::atomic_bool taken with exchange: exactly one caller does the work, and the others pass by without waiting.

I would run it even when Save fails. A failed write may well mean a full disk, and freeing a few files can only help the next attempt. The return value of LoadOrScanChapters stays the scanned list either way.

There is a small race between two running copies of the program: one may judge a file stale just before the other replaces it with a fresh table. The result is a lost table and another scan later, never a wrong table, so no locking is needed. Damaged files are left alone too, since a new scan of their novel replaces them.

A test should age cache files by setting their modification time, then scan one further novel and check which files remain. The cases to pin down are an old table of a missing novel, a recent table of a missing novel, an old table of an existing novel, and old files of a lower and of a higher version. Because the cleanup happens once per run, these files must all be in place before the first scan that the test process stores.

@@ -4,7 +4,8 @@
  * and the entries. Load rejects the whole file unless the header matches the stamp and encoding,
  * the entry starts rise strictly within the file size and nothing follows the last entry.
  * LoadOrScanChapters tries the cache first, then scans, and stores a scan only if the file did not
- * change during it.
+ * change during it. The first scan stored in a run of the program also clears the cache folder of
+ * old files that serve no novel any more.
  */
 #include "ChapterCache.h"
 #include "ChapterScan.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // Bounds of a sound cache file; anything past them is damage.
 constexpr quint32 kMostEntries = 1u << 22;
 constexpr qsizetype kLongestTitle = 1024;
+// A cache file written within this many days is never removed as stale: its novel may only be out
+// of reach for a while, on a drive that is not plugged in.
+constexpr int kStaleDays = 90;
 
 // Path, size, time of change and encoding name: the order in which ReadHeader reads them back.
 QDataStream &operator<<(QDataStream &out, const FileStamp &stamp)
@@ -147,6 +152,50 @@
     return header ? std::optional<TextEncoding>(header->stamp.encoding) : std::nullopt;
 }
 
+namespace {
+
+// Whether the cache file at `path` serves no novel any more: it is of an older version, which
+// ReadHeader rejects, or the novel it was kept for is no longer a regular file. A file of a newer
+// version, or one that cannot be read as far as the novel's path, does not count as stale.
+bool IsStale(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    // Must match the stream version that Save writes with.
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic || version > kVersion)
+        return false;
+    // What follows the version is known only for files of this version.
+    if (version < kVersion)
+        return true;
+    QString novel;
+    in >> novel;
+    return in.status() == QDataStream::Ok && !QFileInfo(novel).isFile();
+}
+
+// Removes the stale cache files in `folder` that were written more than kStaleDays ago. Only the
+// first call in a run of the program does so, so that scanning a whole shelf lists the folder once.
+void RemoveStaleFiles(const QDir &folder)
+{
+    static std::atomic_bool done{false};
+    if (done.exchange(true))
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDays);
+    // The names that CacheFilePath gives.
+    const QStringList names{QStringLiteral("chapters-*.toc")};
+    const QFileInfoList files = folder.entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit && IsStale(file.filePath()))
+            QFile::remove(file.filePath());
+    }
+}
+
+}
+
 bool Save(const FileStamp &stamp, const ChapterList &chapters)
 {
     const QString path = CacheFilePath(stamp.path);
@@ -179,7 +228,10 @@
         return kept;
     std::optional<ChapterList> scanned = ScanChapters(novel, cancelled);
     // A file that changed while it was scanned is scanned again at its next open.
-    if (scanned && FileStamp::Of(novel) == before)
+    if (scanned && FileStamp::Of(novel) == before) {
         ChapterCache::Save(before, *scanned);
+        // Also after a failed Save: on a full disk the room may help the next one.
+        ChapterCache::RemoveStaleFiles(QFileInfo(ChapterCache::CacheFilePath(before.path)).dir());
+    }
     return scanned;
 }
